The DSKINV test against the drives fills its disk so that sectors 256 apart are identical, although its comment promises that a read from the wrong place shows. It also looks at one byte of the buffer and one byte of the disk per case, and no successful transfer uses a sector number above 255. A wrong or incomplete transfer can therefore pass. Make the test recognise the wrong sector, check complete sectors, notice changes elsewhere on the 810 image, and cover successful reads, writes and puts with high sector numbers, including the last sector.

DskinvAgainstTheDrives is meant to prove that DSKINV moves the right sector between the drive and memory. It prepares an image, runs a table of commands, and compares the status, the buffer and the disk with what each command should leave behind. The status comparison is sound. The comparisons of the data are much weaker than the comments around them suggest.

The first fault is in the image. Each of the 720 sectors is filled with the number s cast to uint8_t, so the high part of the number is lost. Sector 1 and sector 257 both hold 1 throughout, and sector 3 is the same as sector 259. The comment even gives sector 257 holding 1 as an example, while claiming that a read from the wrong place shows. For two sectors that lie 256 apart, it does not show.

The second fault is in the read check, which compares Peek(Buffer + 127) with c.sector. Peek returns a byte and c.sector is an int, so the comparison can only hold for sectors up to 255. If I simply put a read of sector 257 into the table, a correct transfer would deliver 1 and the check would expect 257, so the test would fail on a working program. Casting the expected value would make it pass, but then the contents of sector 1 would pass as well. The image and the check have to change together.

The third fault is how little is inspected. After a read, only the last byte of the buffer counts, so damage earlier in the sector goes unnoticed. After any command, only byte 7 of the addressed sector is compared on the disk. A write to sector 5 that stored its first eight bytes and stopped would satisfy that check at offset 519, and so would one that also overwrote sector 6.

I want an image in which the full sector number can be read from the data. Alternating the low byte and the high byte of the number through the sector does this with little code. Sector 1 becomes 1, 0, 1, 0 and so on, while sector 257 becomes 1, 1, 1, 1. No two numbers from 1 to 720 share both bytes, so no two sectors are alike. Putting the number only into the first two bytes would also distinguish them, but then a buffer whose later part came from another sector would look correct. Repeating the pair carries the number through to the end.

For reads, I compare all 128 bytes of the buffer with the sector taken from the image. The buffer holds 0xA5 before the call, and no numbered sector consists of that value, so an incomplete read leaves a difference. This comparison includes byte 127, so the present check is not lost. It also needs no cast, because the expectation comes from the image and not from arithmetic on c.sector.

For the disk, I build the expected image for each case: a copy of the original, with the addressed sector set to 0xA5 when the command is a successful write or put. The drive's first DiskImageSize810 bytes must match it completely. This covers the addressed sector from end to end and also catches a stray change elsewhere in that range, including after reads, status and refused writes. Comparing two vectors of 92160 bytes directly would give a poor failure message, so I report the number of the first sector that differs, with 0 meaning that none does.

One existing expectation lies outside that range. For sector 721 the present code computes offset 92167, which is beyond the 810 image, and expects 0 there. I keep that check explicitly, at the same offset. It can run for every case, because each one loads the same image through InsertTestDisk and a valid command has no reason to touch that byte. The special mapping of sector 0 to the first sector disappears, since the status command now simply expects an unchanged disk.

With the image and the checks repaired, the table can hold sectors above 255. Reading 257 is the direct counterpart of sector 1. Reading 720 pins the last valid sector next to the existing failure at 721, and its data is 208 and 2, whereas sector 464 holds 208 and 1. Writing 261 is the counterpart of sector 5, because the low byte of 261 is also 5, and a put to 720 covers the end of the disk for that command. The 721 case already gives some protection for the high byte, since a read of sector 209 would succeed where status 144 is expected, but it says nothing about which data a successful transfer moves.

The new disk comparison uses std::mismatch, so I include the standard algorithm header, which the fills in this test also rely on. The statuses, the DSTATS check and the DriveModified check keep their present meaning. I expect the added sectors to succeed, because they are ordinary sectors of a 720-sector disk and the table already treats 721 as the first one past the end.

@@ -1,6 +1,7 @@
 // Disk boot and DSKINV against the emulated drives, with our OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -77,6 +78,33 @@
     // The frame limit of 3000 leaves room for all the retries against a silent drive.
     OsResult r = CallOs(0xE453, 0, 0, 0, 3000);
     return {r, clock() - start};
+}
+
+// An 810 disk image in which no two sectors are alike: the low and the high byte of the sector's
+// own number alternate through its 128 bytes. Sector 1 holds 1, 0, 1, 0, ... and sector 257 holds
+// 1, 1, 1, 1, ...
+std::vector<uint8_t> NumberedDisk() {
+    std::vector<uint8_t> image(DiskImageSize810, 0);
+    for (int s = 1; s <= 720; s++) {
+        auto sector = image.begin() + (s - 1) * 128;
+        for (int i = 0; i < 128; i += 2) {
+            sector[i] = static_cast<uint8_t>(s & 0xFF);
+            sector[i + 1] = static_cast<uint8_t>(s >> 8);
+        }
+    }
+    return image;
+}
+
+// The 128 bytes of sector s, counted from 1.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t> &image, int s) {
+    auto start = image.begin() + (s - 1) * 128;
+    return std::vector<uint8_t>(start, start + 128);
+}
+
+// The first sector in which the disk in drive d differs from `expected`; 0 when none does.
+int FirstDifferentSector(int d, const std::vector<uint8_t> &expected) {
+    auto at = std::mismatch(expected.begin(), expected.end(), DiskImage[d]).first;
+    return at == expected.end() ? 0 : static_cast<int>((at - expected.begin()) / 128) + 1;
 }
 
 class DiskTest : public ::testing::Test {
@@ -134,11 +162,7 @@
 }
 
 TEST_F(DiskTest, DskinvAgainstTheDrives) {
-    std::vector<uint8_t> image(DiskImageSize810, 0);
-    // Every sector is filled with the low byte of its own number, so a read from the wrong place
-    // shows: sector 3 holds 3, sector 257 holds 1.
-    for (int s = 1; s <= 720; s++)
-        std::fill_n(image.begin() + (s - 1) * 128, 128, static_cast<uint8_t>(s));
+    const std::vector<uint8_t> image = NumberedDisk();
     struct Case {
         const char *what;
         bool on, protect;
@@ -150,9 +174,13 @@
     // carry out the command.
     const Case cases[] = {
         {"read", true, false, 'R', 3, 1},
+        {"read above sector 255", true, false, 'R', 257, 1},
+        {"read the last sector", true, false, 'R', 720, 1},
         {"read past the end of an 810 disk", true, false, 'R', 721, 144},
         {"write", true, false, 'W', 5, 1},
+        {"write above sector 255", true, false, 'W', 261, 1},
         {"put", true, false, 'P', 6, 1},
+        {"put to the last sector", true, false, 'P', 720, 1},
         {"write to a protected disk", true, true, 'W', 5, 144},
         {"status", true, false, 'S', 0, 1},
         {"read from a drive that is off", false, false, 'R', 1, 138},
@@ -168,16 +196,19 @@
         EXPECT_EQ(call.Result.Y, c.status) << c.what;
         EXPECT_EQ(Peek(0x0303), c.status) << c.what; // DSTATS
         if (c.command == 'R' && c.status == 1) {
-            // The last byte of the buffer is checked, which shows that the transfer reached the
-            // end of the sector.
-            EXPECT_EQ(Peek(Buffer + 127), c.sector) << c.what;
+            // The whole buffer is compared, so a short transfer shows as well as a wrong sector.
+            std::vector<uint8_t> got(MainMemory + Buffer, MainMemory + Buffer + 128);
+            EXPECT_EQ(got, SectorOf(image, c.sector)) << c.what;
         }
         bool wrote = (c.command == 'W' || c.command == 'P') && c.status == 1;
-        // Looks at byte 7 of the sector: sector 5 gives 4 * 128 + 7 = 519. Status uses sector 0,
-        // which is mapped to the first sector to keep the offset positive. Sector 721 lies past
-        // the image, where 0 is expected.
-        size_t at = static_cast<size_t>(c.sector ? c.sector - 1 : 0) * 128 + 7;
-        EXPECT_EQ(DiskImage[1][at], wrote ? 0xA5 : at < image.size() ? image[at] : 0) << c.what;
+        // A successful write changes its own sector from end to end and no other one; after any
+        // other command the disk is as it was inserted.
+        std::vector<uint8_t> expected = image;
+        if (wrote)
+            std::fill_n(expected.begin() + (c.sector - 1) * 128, 128, 0xA5);
+        EXPECT_EQ(FirstDifferentSector(1, expected), 0) << c.what;
+        // Byte 7 of sector 721, which lies past the 810 image, stays 0.
+        EXPECT_EQ(DiskImage[1][DiskImageSize810 + 7], 0) << c.what;
         EXPECT_EQ(DriveModified[1], wrote ? 1 : 0) << c.what;
     }
 }
